The registry suspends its access checks in two places: while it makes its fixed keys on opening, and while it gives a new user a hive. Both raise and lower the counter by hand, with the lowering written out separately for success and for failure. A missed decrement would leave the checks off. Make the suspension end by itself however the section is left, with no change in behaviour.

Both sections follow the same pattern. They increment `unrestricted_`, open a `try`, do their work, decrement in `catch (...)` before rethrowing, and decrement again after the block for the normal path. So each section has one increment and two decrements that must stay in step. The comment in `createSchema` even warns that the catch block has to lower the counter or the checks would stay off. A `return` added inside either `try` block would skip both decrements without any compiler complaint, and the header says that `unrestricted_` is above 0 while the registry writes its own layout and seed, so a leaked increment would outlast that work.

The fix is to tie the decrement to a scope. A small class in the anonymous namespace takes the counter by reference, increments it in the constructor and decrements it in the destructor. Taking an `int&` means that `Registry.h` needs no new declaration, because the member functions can hand over their own private `unrestricted_`. Copying is deleted, since a copy would decrement once more than anything incremented. A helper that takes a callable would also remove the duplication, but it would wrap assignments to `hive` and `classes_` in lambdas for no gain. A plain bool that is set and cleared would be wrong, because these sections can nest and an inner one would switch the checks back on too early.

The extent of the suspension matters. Today both sections lower the counter before `t.commit()`, so I keep a braced block around the same statements instead of letting the guard live until the end of the function. In `createSchema` a guard at function level would still be alive after the commit, and `Transaction` is what holds the registry's lock, so the counter could then change without that lock. In `userHive` the enclosing `if` would end the guard in time, but a block of its own states exactly which steps run unchecked.

Take the counter at 0 when `createSchema` reaches the section. If `seedMachine` throws, the present code goes to 1, the catch block brings it back to 0, and the exception continues. With the guard the counter also goes to 1, and unwinding out of the block brings it back to 0 before the exception reaches the caller. If `seedUser` succeeds inside a section that has already raised the counter to 1, both forms go to 2 and return to 1, so the outer suspension stays in force. On failure the guard is destroyed before the `Transaction` declared outside it, which is the order in which the catch block and the transaction's destructor run now.

No result, error text or order of writes changes, so callers of `addUser` and `current` get what they get today. A useful test sets `DAYLOOM_NON_ADMIN` to 1, adds a user, and then checks that a write under `Hive::LocalMachine` is still refused with `ERROR_ACCESS_DENIED`. That pins down both halves: the user can be made without administrator rights, and the checks are back on afterwards.

@@ -116,6 +116,19 @@
     return v ? std::string_view(v) : std::string_view();
   }
   std::array<std::string, kNames.size()> seen_;
+};
+
+// Suspends the registry's access checks until the scope ends, however it ends. It raises a counter
+// because such sections can nest.
+class UncheckedAccess {
+ public:
+  explicit UncheckedAccess(int& counter) : counter_(counter) { ++counter_; }
+  ~UncheckedAccess() { --counter_; }
+  UncheckedAccess(const UncheckedAccess&) = delete;
+  UncheckedAccess& operator=(const UncheckedAccess&) = delete;
+
+ private:
+  int& counter_;
 };
 
 }  // namespace
@@ -513,10 +526,9 @@
   users_ = findRoot("HKEY_USERS");
   dynData_ = findRoot("HKEY_DYN_DATA");
   // Suspends the access checks while the fixed keys are made, so that opening also works for a
-  // user who may not write the machine's hive. It is a counter because such sections can nest, and
-  // the catch block must lower it again or checks would stay off.
-  ++unrestricted_;
-  try {
+  // user who may not write the machine's hive.
+  {
+    const UncheckedAccess unchecked(unrestricted_);
     // Run on every opening, not just for a new file: the ids are needed in either case, and
     // createPath simply finds keys that are there.
     classes_ = createPath(machine_, "SOFTWARE\\Classes", nullptr);
@@ -528,11 +540,7 @@
       createPath(users_, ".DEFAULT", nullptr, true);
       seedMachine(*this);
     }
-  } catch (...) {
-    --unrestricted_;
-    throw;
-  }
-  --unrestricted_;
+  }
   t.commit();
 }
 
@@ -780,19 +788,15 @@
       const std::string sid = machineSid + "-" + std::to_string(rid + 1);
       // HKEY_USERS is closed to ordinary writes, and the user may lack administrator rights, so
       // the checks are suspended for these steps.
-      ++unrestricted_;
-      try {
+      {
+        const UncheckedAccess unchecked(unrestricted_);
         hive = createPath(users_, sid, nullptr, true);
         const KeyId profile = createPath(list, sid, nullptr);
         // This is the value that the search above reads, so without it the next lookup would make
         // a second user of the same name.
         setValue(profile, "ProfileImagePath", RegValue::expandSz("C:\\Users\\" + name));
         seedUser(*this, *hive, name);
-      } catch (...) {
-        --unrestricted_;
-        throw;
       }
-      --unrestricted_;
     }
     t.commit();
   }
